The input field's code repeats some decisions and mixes others together. The test for whether typed text and keys count is written out twice, focus is checked twice when a field is disabled, and the character filter is tangled up with the code that stores the text. The Return handling buries the question of who ends the edit in a long condition. Please simplify this so that each of these rules is stated once and can be read on its own. Accepted characters, the limit, the keys and the events must stay exactly as they are.

The need here is readability, not a fault in the results. Type and KeyDown both open with the same compound guard, `!focused_ || !IsInteractable()`. The rule behind it is that a field ignores input unless it has focus and is interactable, but it appears only as two negated copies. If that rule ever changes, for instance for a read-only field, someone has to remember both places, and missing one would leave Backspace and typing in disagreement.

Disabling has a smaller repetition of the same sort. OnDisable tests `focused_` before it calls DeactivateInputField, and DeactivateInputField itself starts with `if (!focused_) return;`. The outer test can never change the outcome, because an unfocused field returns at once either way. I drop the outer test and put a short comment on the inner one, so that the next reader knows that callers may rely on it and does not add the check back.

SetText currently does two jobs. It walks the code points, rejects some, counts the rest against `characterLimit` and builds `accepted`. Then it compares the result with `text_` and stores it only if it differs. The first job needs nothing from the field except the limit and the Accepts test, so I move it to a file-local function, FilterText, which takes the text, the limit and a predicate. What stays in SetText is the decision about storing the result.

The limit test inside the loop also becomes simpler. At present each accepted character first checks that `characterLimit` is positive and then compares `count` with it after a cast. I convert the limit once, to `std::string::npos` when it is zero or negative, and let the loop condition compare `count` with that value. No string can hold that many code points, so the unlimited case still runs to the end of the text.

The stopping point moves slightly, and I want to be sure that this is harmless. With DigitsOnly, a limit of 3 and the input "1a234", the present loop keeps '1', skips 'a', keeps '2' and '3', then decodes '4', sees that `count` is 3 and breaks with "123". The new loop keeps the same three digits and ends before it decodes '4', because `count < most` is already false. The result is "123" in both cases.

Text with rejected characters at the end behaves the same way. For "12ab" with a limit of 2, the present loop goes on to decode and reject 'a' and 'b', while the new one stops after '2'; both give "12". Once the limit is reached nothing further can be appended, so leaving early only skips work that has no effect. With a limit of 0, "12ab" under DigitsOnly is read to the end in both forms and again gives "12".

Accepts is a chain of returns in which the control-character test and the digit test are bare comparisons. I name those two comparisons and let Accepts combine them: the character is not a control character, and either the content type is not DigitsOnly or the character is a digit. An unknown `contentType` value still accepts ordinary characters, as the final `return true` does now. I avoid a switch over the enumeration because the value could come from stored data as an integer, and a switch would need a fallback for that case anyway.

The Return branch in KeyDown is the hardest part to read. Its condition fetches the current UiSystem, tests it for null and compares the selection with this object, and the two outcomes then sit in an unbraced if and else. The question is simply whether this object was the selection and could be unselected. I express that as a helper, ClearSelectionOf, which clears the selection and returns true, or returns false and touches nothing. KeyDown then calls DeactivateInputField only when the helper returns false.

Two situations show that the mapping is exact. If the field's object is selected, both forms call `SetSelectedGameObject(nullptr)` and do not call DeactivateInputField directly; the edit then probably ends through the deselect notification. If the field was focused by a direct ActivateInputField call while something else is selected, or if there is no current UiSystem, both forms leave the selection alone and call DeactivateInputField. The two key names, "Return" and "Keypad Enter", move unchanged into their own small predicate.

I considered private member functions for these helpers, since they all serve this class. That would mean new declarations in the class and would make the whole change wider than it needs to be. The focus and interactability tests are reachable through the public `isFocused()` and `IsInteractable()`, and the filter needs only a lambda to reach Accepts, so an unnamed namespace is enough. The helpers stay local to this source file and the class keeps its present shape.

I leave a few things alone on purpose. Backspace still goes through `utf8::PopBack` and calls Changed only when a character was actually removed. Type still appends to `text_` and passes the whole string to SetText, so pasted or typed text meets the same filter as text set from code. The UI system forwards typed text and key presses through Type and KeyDown, and both keep their signatures and their order of checks: focus first, then interactability.

Tests should pin the behaviour down rather than the helpers. Useful cases are "1a234" giving "123" under DigitsOnly with a limit of 3, a limit of 0 keeping everything acceptable, and control characters being dropped. Typing into an unfocused field, or into one that is not interactable, should change nothing. For the end of an edit, Return should raise onEndEdit once both when the field is selected and when it was activated directly, and disabling should raise it for a focused field but not for an unfocused one.

@@ -13,6 +13,44 @@
 namespace hx {
 
 HX_REGISTER_COMPONENT(InputField);
+
+namespace {
+
+// Typed text and keys count only while the field has focus and is interactable.
+bool TakesInput(const InputField& field) { return field.isFocused() && field.IsInteractable(); }
+
+bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+bool IsDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+bool IsEndEditKey(const std::string& key) { return key == "Return" || key == "Keypad Enter"; }
+
+// The characters of `text` that `accepts` takes, at most `limit` of them (0 or less: no limit).
+template <class F>
+std::string FilterText(std::string_view text, int limit, F&& accepts) {
+    const size_t most = limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+    std::string kept;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size() && count < most;) {
+        const char32_t cp = utf8::Next(text, i);
+        // Rejected characters do not use up the limit: with DigitsOnly and a limit of 3, "1a234"
+        // becomes "123".
+        if (!accepts(cp)) continue;
+        utf8::Append(kept, cp);
+        ++count;
+    }
+    return kept;
+}
+
+// Clears the selection if it is `go`; otherwise leaves it alone and returns false.
+bool ClearSelectionOf(const GameObject* go) {
+    UiSystem* ui = UiSystem::current();
+    if (!ui || ui->events().currentSelectedGameObject() != go) return false;
+    ui->events().SetSelectedGameObject(nullptr);
+    return true;
+}
+
+}  // namespace
 
 void InputField::Fields(FieldVisitor& v) {
     SelectableFields(v);
@@ -32,27 +70,15 @@
 void InputField::OnDisable() {
     Selectable::OnDisable();
     // Disabling a focused field ends its edit, so onEndEdit still fires.
-    if (focused_) DeactivateInputField();
+    DeactivateInputField();
 }
 
 bool InputField::Accepts(char32_t cp) const {
-    if (cp < 0x20 || cp == 0x7F) return false;
-    if (contentType == ContentType::DigitsOnly) return cp >= U'0' && cp <= U'9';
-    return true;
+    return !IsControl(cp) && (contentType != ContentType::DigitsOnly || IsDigit(cp));
 }
 
 void InputField::SetText(std::string text) {
-    std::string accepted;
-    size_t count = 0;
-    for (size_t i = 0; i < text.size();) {
-        const char32_t cp = utf8::Next(text, i);
-        // Rejected characters do not use up the limit: with DigitsOnly and a limit of 3, "1a234"
-        // becomes "123".
-        if (!Accepts(cp)) continue;
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        utf8::Append(accepted, cp);
-        ++count;
-    }
+    std::string accepted = FilterText(text, characterLimit, [this](char32_t cp) { return Accepts(cp); });
     // An unchanged result raises no event, as when typing into a full field.
     if (accepted == text_) return;
     text_ = std::move(accepted);
@@ -60,21 +86,18 @@
 }
 
 void InputField::Type(const std::string& utf8) {
-    if (!focused_ || !IsInteractable()) return;
+    if (!TakesInput(*this)) return;
     SetText(text_ + utf8);
 }
 
 void InputField::KeyDown(const std::string& key) {
-    if (!focused_ || !IsInteractable()) return;
+    if (!TakesInput(*this)) return;
     if (key == "Backspace") {
         if (utf8::PopBack(text_)) Changed();
-    } else if (key == "Return" || key == "Keypad Enter") {
+    } else if (IsEndEditKey(key)) {
         // A field focused by a direct ActivateInputField call may not be the selection, so it then
         // ends the edit itself.
-        if (UiSystem* ui = UiSystem::current(); ui && ui->events().currentSelectedGameObject() == gameObject())
-            ui->events().SetSelectedGameObject(nullptr);
-        else
-            DeactivateInputField();
+        if (!ClearSelectionOf(gameObject())) DeactivateInputField();
     }
 }
 
@@ -85,6 +108,7 @@
 }
 
 void InputField::DeactivateInputField() {
+    // Without focus there is no edit to end, so callers need not check for it first.
     if (!focused_) return;
     // Cleared before the event, so a listener that deactivates the field again returns at once and
     // onEndEdit is not repeated.
